The live preview of an angle shows a reading even when the angle does not exist. This happens with the angle tool when the pointer is on the vertex or the first two clicks coincide, with the vertical and horizontal angle tools before the pointer leaves the start point, and when an adjusted angle has an end dragged onto its vertex. An arm without length has no direction, so the number means nothing and can be mistaken for a measurement. In these cases the preview should show the figure without a value. Readings for proper angles must stay as they are.

The preview treats an angle as something that always has a value. In `drawBand`, the `band` lambda hands whatever `figureOf` builds to `DrawingOverlay::drawShape` with one decimal, and the branch for `Tool::Angle` prints `current.Angle()` at the vertex unconditionally. `drawAdjusted` ends with the same `drawShape` call for the shape being dragged. None of these places asks whether the points give an angle at all.

They do not when an arm has zero length. An angle is measured between two directions, and a segment whose two ends are the same pixel has none. Whatever the arithmetic returns then is an artefact of the formula. I would still have to check which number it is, but the answer does not affect the decision, because no number would be right.

This state is easy to reach. `Tool::VerticalAngle` and `Tool::HorizontalAngle` span `OldMouse` to `NewMouse`, so a gesture whose pointer has not left its start, or has come back to it, has both points equal. With the angle tool, the pointer is probably on or near the vertex just after the second click is placed. If the first two clicks land on the same pixel, the first arm is empty and the reading is meaningless wherever the pointer goes next.

The condition depends on the kind, so I want one predicate that knows where each vertex is. For `Kind::Angle` the vertex is point 1, and the angle is undefined when point 0 or point 2 equals it. For the two axis angles the vertex is point 0, and the reference arm takes its length from the segment, so comparing points 0 and 1 is enough. Kinds for which `Kind::showsAngle` is false are never affected. That matters for `Kind::Length`, because zero is a correct length for a segment with no extent.

When the predicate holds, I still want the figure on the picture, because a preview that disappears under the pointer would look like a lost gesture. `clsKesDraw::DrawShapeFigure` draws a shape's figure without text and already has an overload that takes the view, which the angle branch uses for its arms. Calling it with `InvertMode` and the shape's own colour keeps the look of the band and leaves out only the value. A small `drawPreview` helper can choose between that call and `drawShape`, and both `band` and `drawAdjusted` can go through it.

I considered testing the angle for zero or for a value that is not finite. Zero is a legitimate reading when the two arms lie on top of each other, so hiding it would lose real measurements, and a check for non-finite values would depend on how the formula happens to fail. Comparing the points states the actual reason and is exact, since `KesPoint` holds integers. Two points one pixel apart still define a direction and keep their reading.

I also considered returning early from `drawBand` when `from` equals `to`. That would be too broad and too narrow at once. It would suppress figures for tools that measure no angle, and it would miss the angle tool, whose arms come from `ShapeObj` rather than from `OldMouse`. Changing what `figureOf` stores is no better: it is public, other code may rely on its result, and the fault lies in showing the value.

The angle tool cannot simply use the shared helper, because its first arm is drawn in `PaintMode` and its second in `InvertMode`. There I keep both `DrawShapeFigure` calls and put the predicate only in front of `MeasureLabel::print`. With the pointer on the vertex, the painted first arm stays and the second arm shrinks to a point, which is an honest picture of where the gesture stands.

As an example, take a first click at (100, 200), a vertex at (160, 200) and the pointer also at (160, 200). Today the branch prints a number at the vertex although the second arm has no extent. Afterwards `shape.Points(2) == vertex` holds, so both arms are drawn and nothing is printed. When the pointer moves to (160, 140), both arms are 60 pixels long and perpendicular, and the label reads 90.0 (with the user's decimal sign) before and after.

For adjusting, take a newest shape of kind `Kind::Angle` with points (50, 50), (90, 50) and (90, 10), whose slot 2 is dragged to (90, 50). Today the shape goes to `drawShape` with its angle refreshed from two coincident points. Afterwards the predicate sees points 1 and 2 equal and only the figure is drawn. Dragging the vertex onto point 0 is caught the same way, because the test looks at the final points and not at which slot moved. The caller passes `moved` as false for a right-button drag, and the shape is then tested with the points it already has.

The comments need care too. The opening comment says that figures are painted with one decimal for angles, and the comment in the angle branch says that the angle at the vertex is printed. Both need the exception stated, and a short remark at the axis tools explains why no value appears at the start. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides of the boundary. With equal points, an axis angle and an adjusted angle should produce the same picture as `DrawShapeFigure` in `InvertMode`, and the angle tool should produce just its two arms, including when the first two clicks coincide. With the pointer one pixel off the vertex, the picture should match what the labelled path gives. A zero-length `Kind::Length` band on a calibrated ruler should still match `drawShape`, so the predicate cannot spread to lengths.

@@ -3,8 +3,9 @@
  * engine's Mode picks the figure, OldMouse and NewMouse span it, and ShapeObj or the ruler supply
  * the clicks already placed. figureOf builds each figure as a new shape, and
  * DrawingOverlay::drawShape paints it in InvertMode with one decimal for angles. drawAdjusted does
- * the same for the newest shape while one of its points is dragged. The engine is only read; every
- * shape drawn here is a local value.
+ * the same for the newest shape while one of its points is dragged. An angle with an arm of no
+ * length has no value: its figure is drawn without a reading until the points lie apart. The engine
+ * is only read; every shape drawn here is a local value.
  */
 #include "GestureFigure.h"
 
@@ -17,6 +18,40 @@
 
 namespace Tool = DrawingToolNames;
 namespace Kind = KesShapeKind;
+
+namespace {
+
+// True for a shape of an angle kind whose points give no angle: an arm of no length has no
+// direction, so any number worked out from it would be meaningless. Kinds that show no angle are
+// never undefined; a length of zero, for one, is a correct reading.
+bool angleUndefined(const clsKesShape& shape)
+{
+    const QString kind = shape.ShapeType();
+    if (!Kind::showsAngle(kind))
+        return false;
+    if (kind == Kind::Angle) {
+        // The vertex is point 1, with the arms running to points 0 and 2.
+        const KesPoint vertex = shape.Points(1);
+        return shape.Points(0) == vertex || shape.Points(2) == vertex;
+    }
+    // Against the vertical or the horizontal the vertex is point 0, and the reference arm is as
+    // long as the segment, so both arms vanish together.
+    return shape.Points(0) == shape.Points(1);
+}
+
+// Inverts the shape's figure onto the picture, with its value where it has one.
+void drawPreview(
+    QImage& picture, const clsKesShape& shape, const KesViewTransform& view, const clsKesRuler& ruler)
+{
+    if (angleUndefined(shape)) {
+        // The figure stays under the pointer; only the reading is left out.
+        clsKesDraw::DrawShapeFigure(shape, view, picture, InvertMode, shape.Color());
+        return;
+    }
+    DrawingOverlay::drawShape(picture, shape, view, InvertMode, ruler, 1);
+}
+
+} // namespace
 
 clsKesShape GestureFigure::figureOf(const QString& kind, std::initializer_list<KesPoint> points, Pen pen)
 {
@@ -43,7 +78,7 @@
     const QString mode = draw.Mode();
     const KesPoint from = draw.OldMouse(), to = draw.NewMouse();
     const auto band = [&](const QString& kind, std::initializer_list<KesPoint> points) {
-        DrawingOverlay::drawShape(picture, figureOf(kind, points, pen), view, InvertMode, ruler, 1);
+        drawPreview(picture, figureOf(kind, points, pen), view, ruler);
     };
     if (mode == Tool::Line) {
         // With the ruler on and calibrated the line is a measurement and shows its length.
@@ -55,6 +90,7 @@
     } else if (mode == Tool::Parallel) {
         band(Kind::Parallel, {from, to});
     } else if (mode == Tool::VerticalAngle) {
+        // Here and for the horizontal, no value shows while the pointer is on the start point.
         band(Kind::VerticalAngle, {from, to});
     } else if (mode == Tool::HorizontalAngle) {
         band(Kind::HorizontalAngle, {from, to});
@@ -68,13 +104,15 @@
         } else if (inProgress.CurrentPoint() == 2) {
             // The first arm is painted, the second follows the pointer.
             const KesPoint vertex = inProgress.Points(1);
-            // The first arm is painted for good, the second is inverted, and the angle at the
-            // vertex is printed with one decimal.
+            // The first arm is painted for good and the second is inverted.
             clsKesDraw::DrawShapeFigure(
                 figureOf(Kind::Line, {inProgress.Points(0), vertex}, pen), view, picture, PaintMode, pen.colour);
             clsKesDraw::DrawShapeFigure(figureOf(Kind::Line, {vertex, to}, pen), view, picture, InvertMode, pen.colour);
+            // The angle at the vertex is printed with one decimal, but not while the pointer is on
+            // the vertex or when the first two clicks coincide.
             const clsKesShape current = figureOf(Kind::Angle, {inProgress.Points(0), vertex, to}, pen);
-            MeasureLabel::print(picture, MeasureLabel::number(current.Angle(), 1), view.toPicture(vertex));
+            if (!angleUndefined(current))
+                MeasureLabel::print(picture, MeasureLabel::number(current.Angle(), 1), view.toPicture(vertex));
         }
     } else if (mode == Tool::Curve) {
         // Every click placed so far keeps its marker until the curve is made;
@@ -111,7 +149,9 @@
         shape.SetPoints(shape.CurrentPoint(), draw.NewMouse());
         shape.RefreshAngle();
     }
-    DrawingOverlay::drawShape(picture, shape, view, InvertMode, draw.Ruler(), 1);
+    // The points are tested as they now stand, so it does not matter whether an end was dragged onto
+    // the vertex or the vertex onto an end.
+    drawPreview(picture, shape, view, draw.Ruler());
 }
 
 } // namespace kestrel
